On the RFID tag screen, the Edit prompt always opens blank, even when the tag number is already in its box, and an ID that matches no tag is met with silence. Offer the number from the box, and tell the operator when no tag is found.

Command3_Click passes an empty default text to boxes().input, so the operator has to type a number that may already stand in Text1. After the lookup, one condition covers both a failed read and an empty result. MasterMessages::wasRead reports the failed read itself, but an empty result just returns. A mistyped ID therefore looks the same as a button that did nothing.

The two gaps belong together. Once the prompt offers the content of Text1, the operator can accept a number that is not stored yet, for example one typed for a new tag, and silence would then be even more puzzling. The offer helps most after a save that finds the ID taken, because the operator probably wants to look at that existing tag next. I considered skipping the prompt when Text1 is filled, but then another tag could not be chosen without first changing the box. For the message I use MasterMessages::notFound, which the masters already share for an update or delete that finds no row, rather than a new text.

Suppose Text1 holds "TAG7" and the operator clicks Edit. Today the prompt starts empty and "TAG7" must be typed again, whereas afterwards the prompt starts with "TAG7" and OK is enough. Suppose instead that the operator enters "TAG9" and no such tag exists. Today the function returns without a word, whereas afterwards a box says "Record Not Found". In both versions the boxes and addflag stay as they were, because the return comes before any box is filled.

Cancelling still gives an empty text whatever default was offered, so the id.isEmpty() check keeps its meaning. An empty Text1 gives an empty default, as now. A failed read must not also claim that the record is missing, so the wasRead check stays first and returns on its own. Tests should pin down the default text handed to the prompt, the message for an unknown ID with adding() and the boxes unchanged, and the absence of that message after a cancel or a failed read.

@@ -2,8 +2,9 @@
  * Builds and runs the RFID tag screen: eleven labelled boxes, one for each tag column, and six
  * buttons. The addflag member decides whether Save inserts a new tag (true) or updates one
  * (false). Add and activation set it, while Edit, Cancel and a save that succeeds or finds the ID
- * taken clear it. Edit asks for a tag ID and copies the first matching row into the boxes in
- * fields() order. Save and Delete check the master right and a non-empty tag number first.
+ * taken clear it. Edit asks for a tag ID, offering the one in the tag number box, and copies the
+ * first matching row into the boxes in fields() order. When no tag has the ID, it says so and
+ * changes nothing. Save and Delete check the master right and a non-empty tag number first.
  */
 #include "screens/masters/rptdtslip.h"
 
@@ -142,14 +143,22 @@
 
 void rptdtslip::Command3_Click()
 {
-    const QString id = boxes().input(QStringLiteral("Enter Tag ID to Edit"), {}, {});
+    // The prompt starts with the tag number box's text, so that a tag whose ID a save found taken
+    // can be loaded without typing the ID again.
+    const QString id = boxes().input(QStringLiteral("Enter Tag ID to Edit"), {}, Text1->text());
     // An empty answer, from a blank entry or from closing the dialog, leaves the boxes and the
     // mode unchanged.
     if (id.isEmpty())
         return;
     const SqlResult found = m_tags.tagsWithId(id);
-    if (!MasterMessages::wasRead(found) || found.isEmpty())
-        return;
+    // wasRead has already told the operator about a failed read.
+    if (!MasterMessages::wasRead(found))
+        return;
+    // An unknown ID leaves the boxes and the mode unchanged too.
+    if (found.isEmpty()) {
+        MasterMessages::say(MasterMessages::notFound);
+        return;
+    }
     const QList<QLineEdit *> boxesInOrder = fields();
     // Box i gets column i of the first row, so this depends on the row's columns coming in
     // fields() order.
